WaveFormatName gives a readable name only to the five telephone codecs. A wave file in A-law, floating-point or MS ADPCM sound is named by its tag number, and an extensible record always comes out as "format 65534", even when it wraps ordinary PCM. Since the name ends up in error messages, users cannot tell what is wrong with their file. Please name those three formats, and have an extensible record say which format it wraps, with the sample width that is really in use. Tags that still have no name should keep showing their number.

WaveFormatName switches on wFormatTag alone. It knows the tags from WaveFormatTag, and for any other value the default branch builds "format " plus the number. That is a sound fallback for rare tags, but it also catches formats that ordinary audio programs write. Tag 6 is A-law, tag 3 is IEEE float and tag 2 is MS ADPCM, and today they come out as "format 6", "format 3" and "format 2".

The extensible tag, 0xFFFE, is the worst case, because the number says nothing about the sound. Such a record keeps its real format in the extra bytes, so plain 16-bit PCM, 24-bit PCM and float all produce the same "format 65534". The cause is that the function never looks at extra, although extraWord already reads that data in 16-bit little-endian words.

The name matters because common/WaveCodec.cpp appends " sound is not supported" to it. A user who picks a 24-bit file with an extensible header probably reads "format 65534 sound is not supported" and has no idea what to convert. With the wrapped format named, the same message starts with "extensible 24-bit PCM", which points at the remedy.

The layout of an extensible record is fixed. Word 0 of the extra bytes holds the valid bits per sample, words 1 and 2 hold the channel mask, and words 3 to 10 hold a 16-byte sub-format GUID. When the GUID stands for an ordinary tag, its first word is that tag and the other seven words are always the same. I therefore compare those seven words before I trust word 3. Reading word 3 alone would be shorter, but a vendor GUID that happens to begin with 1 would then be announced as PCM, and a wrong name is worse than a number.

That comparison also takes care of truncated records. The header promises that extraWord returns 0 past the end, and the last fixed word is 0x719B, so a record with fewer than 22 extra bytes fails the comparison at that word at the latest. A separate length check would only repeat this. In every failing case the helper hands back the record's own tag, and the name stays "format 65534" as it is now.

I keep the word "extensible" in front of the wrapped name instead of returning the bare "16-bit PCM". A message saying that 16-bit PCM is not supported would be puzzling when 16-bit PCM is what this system records in. The prefix shows that the header is the unusual part. It also keeps such a file distinguishable from a plain one wherever the name is written.

To name the wrapped format, I copy the record, put the found tag into the copy and call WaveFormatName again. This reuses the existing names, so extensible mu-law or GSM 6.10 needs no second list, and an unnamed wrapped tag gives, for example, "extensible format 146". The recursion is one level deep at most: it happens only when the found tag differs from the record's own, which is 0xFFFE in that case, and the helper returns any other tag unchanged. A GUID that wraps 0xFFFE itself yields the same tag, so it goes straight to the default branch.

The sample width needs some care too. An extensible record can store 24 valid bits in 32-bit containers, with wBitsPerSample at 32 and word 0 at 24. The user thinks of that file as 24-bit, so the copy takes the valid width. I accept the value only when it is above 0 and below wBitsPerSample. A zero field or a nonsensical larger one leaves the container width in the name, and a record with wBitsPerSample 0 is left alone as well.

Take a record with tag 0xFFFE, wBitsPerSample 32, word 0 equal to 24, word 3 equal to 1 and the seven fixed words after it. At present the switch goes to the default branch and returns "format 65534". With the new behaviour the helper returns 1, the copy becomes tag 1 with 24 bits, and the result is "extensible 24-bit PCM". A plain record with tag 3 and 32 bits goes from "format 3" to "32-bit float", and a plain A-law record goes from "format 6" to "A-law".

The new tags stay as constants local to this source file. They could sit in WaveFormatTag, but nothing else needs them for naming, and putting them there might suggest that the system can also play or record them. Only the text changes: the record passed in is const, and the names of the five telephone codecs stay exactly as they are. The one thing to check is whether any test or journal reader expects the literal text "format 2", "format 3", "format 6" or "format 65534" for these records, since that text is meant to change.

Tests should pin down the three plain names and the extensible cases: 16-bit PCM, float, and 24 valid bits in a 32-bit container. They should also cover the refusals, namely extra bytes cut to 21, a GUID with one fixed word altered, and a GUID that wraps 0xFFFE, which all have to give "format 65534". A valid-bits word of 0 should leave the container width in the name. One unnamed plain tag, such as 146, is worth a check as well, so that the numeric fallback is held in place.

@@ -1,11 +1,31 @@
 /*
  * Builds and names wave-format records and holds the service's table of the five telephone
  * formats. The shared `fixed` helper fills the records for codecs with no PCM shortcut, and
- * InitWaveFormats copies all five into g_WaveFormats.
+ * InitWaveFormats copies all five into g_WaveFormats. WaveFormatName also names some formats
+ * outside that table, and looks inside extensible records for the format they wrap.
  */
 #include "common/WaveFormats.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Tags outside the telephone formats, here only so that WaveFormatName can name them.
+constexpr quint16 MsAdpcmTag = 2;
+constexpr quint16 FloatTag = 3;
+constexpr quint16 ALawTag = 6;
+
+// An extensible record keeps its real format in its extra bytes. As 16-bit words these are:
+// 0 the valid bits per sample, 1 and 2 the channel mask, 3 to 10 the sub-format GUID.
+constexpr quint16 ExtensibleTag = 0xFFFE;
+constexpr int ValidBitsWord = 0;
+constexpr int SubFormatTagWord = 3;
+
+// A GUID that stands for a plain tag has the tag in its first word and these words after it.
+constexpr std::array<quint16, 7> SubFormatTail = {
+    0x0000, 0x0000, 0x0010, 0x0080, 0xAA00, 0x3800, 0x719B};
+
+} // namespace
 
 // Default all-zero records until InitWaveFormats runs.
 std::array<WaveFormat, TelephoneWaveFormatCount + 1> g_WaveFormats;
@@ -19,6 +39,25 @@
         return 0;
     return qFromLittleEndian<quint16>(extra.constData() + at);
 }
+
+namespace {
+
+// The tag that an extensible record wraps. Any other record gives its own tag, and so does an
+// extensible one whose GUID stands for no plain tag.
+quint16 plainTag(const WaveFormat& format)
+{
+    if (format.wFormatTag != ExtensibleTag)
+        return format.wFormatTag;
+    // Extra bytes that are too short fail here too: extraWord gives 0 past the end, and the last
+    // word of the tail is not 0.
+    for (int i = 0; i < int(SubFormatTail.size()); ++i) {
+        if (format.extraWord(SubFormatTagWord + 1 + i) != SubFormatTail[i])
+            return format.wFormatTag;
+    }
+    return format.extraWord(SubFormatTagWord);
+}
+
+} // namespace
 
 WaveFormat PcmWaveFormat(quint32 samplesPerSec, quint16 channels, quint16 bitsPerSample)
 {
@@ -35,19 +74,38 @@
 
 QString WaveFormatName(const WaveFormat& format)
 {
-    switch (format.wFormatTag) {
+    const quint16 tag = plainTag(format);
+    if (tag != format.wFormatTag) {
+        // The wrapped tag is never ExtensibleTag here, so this goes one level deep at most.
+        WaveFormat wrapped = format;
+        wrapped.wFormatTag = tag;
+        // Example: 24 valid bits in 32-bit containers are named as 24-bit.
+        const quint16 validBits = format.extraWord(ValidBitsWord);
+        if (validBits > 0 && validBits < format.wBitsPerSample)
+            wrapped.wBitsPerSample = validBits;
+        return QStringLiteral("extensible ") + WaveFormatName(wrapped);
+    }
+
+    switch (tag) {
     case WaveFormatTag::Pcm:
         return QString::number(format.wBitsPerSample) + QStringLiteral("-bit PCM");
+    case FloatTag:
+        return QString::number(format.wBitsPerSample) + QStringLiteral("-bit float");
     case WaveFormatTag::MuLaw:
         return QStringLiteral("mu-law");
+    case ALawTag:
+        return QStringLiteral("A-law");
     case WaveFormatTag::ImaAdpcm:
         return QStringLiteral("IMA ADPCM");
+    case MsAdpcmTag:
+        return QStringLiteral("MS ADPCM");
     case WaveFormatTag::TrueSpeech:
         return QStringLiteral("TrueSpeech");
     case WaveFormatTag::Gsm610:
         return QStringLiteral("GSM 6.10");
     default:
-        // Tags with no name show as their number.
+        // Tags with no name show as their number. So does an extensible record that wraps no
+        // plain tag.
         return QStringLiteral("format ") + QString::number(format.wFormatTag);
     }
 }
